Tapping through the special-item tabs on the equipment preview card does far more work than the result needs. Each tap reopens the whole preview, so the tab strip is switched off and straight back on. The ability lines are recreated even when the tapped item is already on the card, and price texts are composed for labels that a preview keeps hidden. Players flick through these tabs quickly, so a tap should cost only what actually changes on the card. What the player sees and hears must stay the same, and owned-item cards must keep showing correct prices.

The path I care about is OnClick_SpecialEquip, because a player can press it many times in a row while comparing items. Once the order and the table row are accepted, it calls ShowPopup_EquipInfo(idx, kSpecialGrade, 1), which is the full opening of a preview. That method builds a new EquipData, runs BindItem, RedrawValue and CreateDescList, sets every button and price label, and finally hides objSpecial. OnClick_SpecialEquip then has to show objSpecial again before it recolours the tabs.

The off-and-on switch of objSpecial is pure waste. GameObject::SetActive takes effect at once and runs lifecycle calls before it returns. Hiding or showing a child also counts as a structural layout change, and showing an object moves the tree clock. So one tap takes the whole tab strip down and up again, and the strip ends in the state it started in. The engine probably has to refresh its cached lists and layouts after that, although nothing about the strip has changed.

The second cost is the ability list. CreateList replaces the lines with fresh ones made from a template, one for each grade that has an ability. That is needed when the item changes. When the player taps the tab of the item already on the card, it replaces the lines with equal ones.

The third cost is in SetPrice. It builds two strings, passing through BigInt and ConvertNumberToShort when shortForm is set, and then formats the label text. The preview overload calls RedrawValue first and hides lbPrice_Gold and lbPrice_Scroll only afterwards, so the texts are composed for labels that are hidden a few statements later. On later taps the labels are already hidden and the texts are still composed.

For the tabs, the fix is to recognise that the card is already a preview with its strip up, and then to change only the item. I need a test for that state that cannot be fooled. IsPreview alone is too weak: it is also true when the tile behind an owned card has gone away, and that card still has the owned-item buttons. The preview overload is the one that turns btnOK on, while the tile overload turns it off. Therefore data being set, btnOK being active and objSpecial being active together mean that the buttons, the price labels and the empty invenItem are already right. If any of the three does not hold, the handler still goes through ShowPopup_EquipInfo and shows the strip afterwards, as it does today.

Take a card that shows item 10001 with the strip up, and a tap with order 2. Today idx is 30001, the overload runs in full, objSpecial goes inactive and then active, and both price texts are composed. With the change, data becomes a new preview item for 30001 at grade 4 and level 1, and BindItem, RedrawValue and CreateDescList run in the same order as before. The strip stays active throughout. If the next tap is order 2 again, the index, grade and level all match, so no item is created and no ability line is replaced. The click sound and RedrawSpecialButton still run in both cases.

I compare the grade and the level as well as the index. A preview can be opened for any index, grade and level, and the strip is added afterwards by ShowSpecialEquipInfo. If the card shows 10001 at grade 2, a tap on the first tab has to bring up the grade 4 version, and a comparison of the index alone would miss that.

For the prices, SetPrice can return early when its label's own object is inactive. This only helps the first opening if the labels are hidden before RedrawValue, so the preview overload has to hide them first. With 50 owned and a price of 80, a visible label still reads 50/80 with a red 50, while a hidden one keeps whatever text and colour it had. That leftover must not appear on a reused card. The tile overload turns both labels on before it calls RedrawValue, so they are rewritten as they come back.

I considered remembering which row and grade the ability lines were built for and skipping inside CreateDescList. That needs a new member in the class, and an owned item's grade can be changed through its shared pointer, so the record could go stale. A preview item is made by the card itself, which makes the comparison in the tab handler safe. Both places that make such an item now need the same two statements, so a small MakePreviewItem helper keeps them alike.

A test should tap one tab twice and check that the ability line objects are the same ones after the second tap, then tap another tab and check the name, the level text and the lit tab. It should also call OnClick_SpecialEquip on a preview whose strip has not been shown, where the strip must appear. Finally, it should reuse a preview card for an owned item and check that both price labels are visible with current amounts.

@@ -5,7 +5,9 @@
  * that the other two read. The overload that takes a tile works on the item that tile holds; the
  * other builds a temporary item and clears invenItem, which makes IsPreview true and stops the
  * action handlers. After a purchase the card, its own tile, the opening tile and the lobby are
- * redrawn from the changed data.
+ * redrawn from the changed data. A tap on a special-item tab of an open preview swaps only the item
+ * and leaves the buttons and the tab strip alone; a tap on the item already shown redraws only the
+ * tab colours.
  */
 #include "popups/Popup_EquipInfo.h"
 
@@ -85,7 +87,9 @@
 }
 
 void SetPrice(engine::Text* label, int64_t owned, int64_t price, bool shortForm) {
-    if (!label) return;
+    // A preview hides its prices, so their texts are not worth composing. The card of an owned item
+    // turns the labels on before it redraws them, so an old text never comes back into view.
+    if (!label || !label->gameObject()->activeSelf()) return;
     const std::string have = shortForm ? GameUtil::ConvertNumberToShort(BigInt(owned)) : std::to_string(owned);
     const std::string need = shortForm ? GameUtil::ConvertNumberToShort(BigInt(price)) : std::to_string(price);
     // The label's own colour reaches only the owned amount, since the tag keeps the price white.
@@ -93,6 +97,14 @@
     // white, as an equal amount is enough.
     label->SetText(Format::Apply("{0}<color=white>/{1}</color>", have, need));
     label->color = owned < price ? engine::Color::Red() : engine::Color::White();
+}
+
+// This item belongs to no inventory or slot; it lets the drawing methods work the same way as for
+// an owned item.
+std::shared_ptr<EquipData> MakePreviewItem(int idx, int grade, int level) {
+    auto item = std::make_shared<EquipData>();
+    item->SetData(idx, level, grade, false);
+    return item;
 }
 
 Lobby_InvenInfo* InvenTab() {
@@ -176,19 +188,18 @@
 
 void Popup_EquipInfo::ShowPopup_EquipInfo(int equipIdx, int equipGrade, int level) {
     invenItem = nullptr;  // a reused card forgets the tile it was opened from
-    // This item belongs to no inventory or slot; it lets the drawing methods work the same way as
-    // for an owned item.
-    data = std::make_shared<EquipData>();
-    data->SetData(equipIdx, level, equipGrade, false);
+    data = MakePreviewItem(equipIdx, equipGrade, level);
+    // Hidden before RedrawValue, which skips the texts of hidden prices.
+    Show(lbPrice_Gold, false);
+    Show(lbPrice_Scroll, false);
     BindItem();
     RedrawValue();
     CreateDescList();
     Show(btnOK, true);
     for (auto* b : {&btnRefund, &btnUnEquip, &btnEquip, &btnLevel}) Show(*b, false);
-    Show(lbPrice_Gold, false);
-    Show(lbPrice_Scroll, false);
-    // The tabs start hidden on each preview, so ShowSpecialEquipInfo has to be called after this
-    // method, and OnClick_SpecialEquip turns them on again.
+    // The tabs start hidden on each preview opened here, so ShowSpecialEquipInfo has to be called
+    // after this method. OnClick_SpecialEquip comes here only while the tabs are not up on a
+    // preview, and turns them on afterwards.
     if (objSpecial) objSpecial->SetActive(false);
 }
 
@@ -324,9 +335,23 @@
     // Order 2 asks for index 30001. The range is tested before the table is searched, and an index
     // without a row leaves the current card as it is.
     if (order < 0 || order >= kSpecialCount || !TableManager::Data_Equipment.GetInfo(idx)) return;
-    ShowPopup_EquipInfo(idx, kSpecialGrade, 1);
-    // The preview just opened has hidden the tabs, so they are shown again before being coloured.
-    if (objSpecial) objSpecial->SetActive(true);
+    constexpr int kLevel = 1;
+    // OK is on only for a preview, so with the tabs up too, the buttons and labels are already
+    // right and the item is all that can differ. Hiding and showing the tabs on each tap would
+    // disturb the layout for nothing.
+    const bool tabsUp = data && btnOK && btnOK->gameObject()->activeSelf() && objSpecial && objSpecial->activeSelf();
+    if (!tabsUp) {
+        ShowPopup_EquipInfo(idx, kSpecialGrade, kLevel);
+        // The preview just opened has hidden the tabs, so they are shown before being coloured.
+        if (objSpecial) objSpecial->SetActive(true);
+    } else if (data->GetIdx() != idx || data->GetGrade() != kSpecialGrade || data->GetLevel() != kLevel) {
+        // The grade and level count as well: the card may have been opened on the same index with
+        // other values.
+        data = MakePreviewItem(idx, kSpecialGrade, kLevel);
+        BindItem();
+        RedrawValue();
+        CreateDescList();
+    }
     RedrawSpecialButton();
 }
 
